The window drawing tests judge what a change looks like by reading the window's own bitmap. A window system, however, shows only the rectangles the window presents. If a change were drawn into the bitmap but left out of the presentation, those pixel checks would still pass while the user saw stale pixels.

Please add tests that check what actually arrives on the host's screen when views are added, moved, resized, hidden or removed. They should also cover hiding a view at fractional scales, and the focus ring, overlays and tool tips coming and going. Existing checks must stay.

The pixel checks in these tests go through `t.rig.pixel`, which reads the bitmap returned by `NSWindow::bitmap()`, and that bitmap is documented as being drawn up to date first. So a check such as the one that pixel 60, 20 is `Background()` after `removeFromSuperview` tells me that the window can paint the right picture. It doesn't tell me that anyone was shown that picture.

The two can come apart because a window hands its backend a list of pixel rectangles, and the backend shows only those. The `RecordingBackend` used here stores the rectangles and ignores the bitmap it receives. Nothing in the test support combines the two, so a changed area missing from the list would go unnoticed by any check that looks at a colour.

Some tests do compare `turn()` with exact rectangles, which covers a few simple changes. I don't want to extend that style to moves, focus rings and tool tips. How neighbouring changes are joined is a decision of the dirty region, and the exact extent of a ring or a tip is a matter of appearance. Exact lists would break on harmless changes, and I would have to guess values that these tests have no reason to fix.

What I need is an invariant: after a turn, the screen equals the bitmap. I get it by modelling the screen. A small class, `HostScreen`, keeps its own copy of the pixels and, after each turn, copies from the bitmap only what lies inside the presented rectangles. Any pixel that still differs was changed without being presented.

I considered a display of its own whose backend does the copying inside `present`. That would be slightly more faithful, but it means implementing every pure virtual function of `NSWindowBackend` a second time, and `RecordingBackend` is final. `DrawingRig` already returns the presented rectangles, and its window already gives out the bitmap, so building on it is much shorter.

The order of operations matters. `HostScreen::pixel` first runs a turn through `DrawingRig::turn`, and only then asks for the bitmap. Asking for the bitmap first could draw the pending change outside the normal turn, and then I would be testing the screenshot path rather than the path a host depends on. For the same reason the constructor runs a turn before it takes its starting copy, so views added beforehand are already part of the picture.

Each call of `pixel` does two things: it expects the number of stale pixels over the whole screen to be 0, and it returns the colour at the requested place from the screen copy. Both are needed. The stale count alone would pass if the window ignored a change completely, because bitmap and screen would then agree on the old picture. The returned colour proves that the change happened.

An overlay makes a good example. Placed at 100, 20 with a size of 20 by 10, it lies half on the red view, which ends at x 110, and half on the window background. Suppose the window presented only the part up to x 110. A read of the bitmap at 115, 25 would give green and pass. With `HostScreen`, the 10 by 10 pixels from x 110 to 120 stay background on the screen, so the stale count is 100 and the colour returned for 115, 25 is `Background()` instead of `kGreen`.

For the view tree I use one green view inside the red one and take it through its life: added, moved, grown, shrunk, hidden, shown, carried along by its superview, and removed. A move has to be checked at both ends, since the old place must lose the view and the new place must gain it. With the inner frame at 70, 20 and the superview at 10, 10, pixel 85, 35 is green; once the frame starts at 10, 10 that pixel must be red again and pixel 25, 25 green.

Fractional scales deserve their own test because a view's edge can then fall inside a pixel. At scale 1.25 the red view runs from 12.5 to 137.5 pixels, so the outermost columns it may touch are 12 and 137. At 1.5 they are 15 and 164, and at 2 they are 20 and 219. After hiding the view, both columns must show the background. I don't assert how the half-covered columns look before that, because it depends on antialiasing and isn't the point here.

That test switches scale with `backendResized` on one rig, so the screen has to cope with another size. When the number of pixels changes, the copy starts again as all zeros, as a host's newly allocated surface would. The whole window must then be presented before the stale count can reach 0, which is consistent with a new scale being drawn anew. Comparing the count rather than width and height is enough here, since 200 by 100 points give a different count at each of these scales.

For the focus ring I keep the geometry already known to put the ring on pixel 109, 20, beside a focused view at x 112. The ring must arrive when the view gets the focus, leave and return with the keyboard, follow the view to 150, 40 and disappear when the focus is given up. Its exact colour belongs to the appearance, so I only require that the pixel differs from what lies beneath the ring. After the move, pixel 147, 50 has the same position relative to the view and lies on the plain background.

The tool tip is timed, so `advance` runs the loop before `pixel` adds its own turn. Presentations made on the way remain in the record until they are taken, so nothing is lost between the two calls. Their pixels are copied from the latest bitmap, which makes the model a little forgiving about intermediate frames; for a tip that appears once and goes away on a press, that is acceptable. The pointer rests at 30, 11 in the view, the place from which the tip is known to cover pixel 60, 50.

One defensive detail remains in the copying: each rectangle is intersected with the bitmap's extent, and an empty result is skipped. I expect presented rectangles to lie inside the bitmap anyway, but a test helper shouldn't read beyond a span if one day they don't. The existing tests stay as they are, because they still cover the bitmap being current without a turn, and the opening comment gains a sentence on the new helper.

@@ -3,6 +3,8 @@
  * bounds in one colour and records each dirty rect. DrawingRig places one at 10,10, 100 by 50, on
  * a RecordingDisplay and throws away its first drawing and presentation, so each test starts with
  * nothing pending. Its turn runs one turn of the rig and returns the rects presented, in pixels.
+ * HostScreen stands for what the host shows of a DrawingRig: it takes pixels from the bitmap only
+ * where they were presented, and fails the test when that leaves any of them out of date.
  * The tests cover joining and widening of changes, clipping and order, hiding, changes made while
  * drawing, scale and host size, the focus ring, overlays, tool tips, and pattern colours and their
  * opacity.
@@ -74,6 +76,57 @@
                    [](CGFloat component) { return static_cast<int>(std::lround(component * 255)); });
     return bytes;
 }
+
+class HostScreen {
+public:
+    explicit HostScreen(DrawingRig& shown) : mShown(shown)
+    {
+        mShown.turn();
+        const auto pixels = CGBitmapContextGetPixels(bitmap());
+        mPixels.assign(pixels.begin(), pixels.end());
+    }
+    // Red, green, blue and alpha at a pixel of the screen, after a turn.
+    std::array<int, 4> pixel(std::size_t x, std::size_t y)
+    {
+        takeOver(mShown.turn());
+        EXPECT_EQ(stalePixels(), 0U) << "changed but not presented, seen at " << x << ", " << y;
+        const std::size_t at = 4 * (y * CGBitmapContextGetWidth(bitmap()) + x);
+        return {mPixels.at(at), mPixels.at(at + 1), mPixels.at(at + 2), mPixels.at(at + 3)};
+    }
+
+private:
+    CGContextRef bitmap() const { return mShown.rig.window()->bitmap(); }
+    void takeOver(const std::vector<CGRect>& presented)
+    {
+        const auto pixels = CGBitmapContextGetPixels(bitmap());
+        const std::size_t width = CGBitmapContextGetWidth(bitmap()), height = CGBitmapContextGetHeight(bitmap());
+        if (pixels.size() != mPixels.size()) mPixels.assign(pixels.size(), 0); // a new size shows nothing yet
+        const CGRect whole = CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height));
+        for (const auto& rect : presented) {
+            const CGRect part = CGRectIntersection(rect, whole);
+            if (CGRectIsEmpty(part)) continue;
+            const auto left = static_cast<std::size_t>(CGRectGetMinX(part));
+            const auto right = static_cast<std::size_t>(CGRectGetMaxX(part));
+            const auto bottom = static_cast<std::size_t>(CGRectGetMaxY(part));
+            for (auto y = static_cast<std::size_t>(CGRectGetMinY(part)); y < bottom; ++y) {
+                const std::size_t start = 4 * (y * width + left);
+                std::copy_n(pixels.data() + start, 4 * (right - left), mPixels.data() + start);
+            }
+        }
+    }
+    std::size_t stalePixels() const
+    {
+        const auto pixels = CGBitmapContextGetPixels(bitmap());
+        std::size_t stale = 0;
+        for (std::size_t i = 0; i < mPixels.size(); i += 4) {
+            if (!std::equal(mPixels.data() + i, mPixels.data() + i + 4, pixels.data() + i)) ++stale;
+        }
+        return stale;
+    }
+
+    DrawingRig& mShown;
+    std::vector<std::uint8_t> mPixels;
+};
 
 TEST(NSWindow, ABitmapHasThePixelsOfItsScale)
 {
@@ -147,6 +200,34 @@
     EXPECT_EQ(t.rig.pixel(60, 20), Background());
 }
 
+TEST(NSWindow, WhatHappensToAViewReachesTheScreen)
+{
+    DrawingRig t;
+    HostScreen screen(t);
+    const auto inner = make<PaintedView>(NSRect{{70, 20}, {20, 20}}); // from 80, 30 in the window
+    inner->color = {0, 1, 0};
+    t.view->addSubview(inner);
+    EXPECT_EQ(screen.pixel(85, 35), kGreen);
+    inner->setFrame({{10, 10}, {20, 20}});
+    EXPECT_EQ(screen.pixel(85, 35), kRed);
+    EXPECT_EQ(screen.pixel(25, 25), kGreen);
+    inner->setFrame({{10, 10}, {60, 30}});
+    EXPECT_EQ(screen.pixel(75, 45), kGreen);
+    inner->setFrame({{10, 10}, {20, 20}});
+    EXPECT_EQ(screen.pixel(75, 45), kRed);
+    inner->setHidden(true);
+    EXPECT_EQ(screen.pixel(25, 25), kRed);
+    inner->setHidden(false);
+    EXPECT_EQ(screen.pixel(25, 25), kGreen);
+    t.view->setFrame({{50, 10}, {100, 50}}); // takes the inner view along
+    EXPECT_EQ(screen.pixel(25, 25), Background());
+    EXPECT_EQ(screen.pixel(65, 25), kGreen);
+    inner->removeFromSuperview();
+    EXPECT_EQ(screen.pixel(65, 25), kRed);
+    t.view->removeFromSuperview();
+    EXPECT_EQ(screen.pixel(65, 25), Background());
+}
+
 TEST(NSWindow, HiddenWindowsAndViewsShowNothing)
 {
     DrawingRig t;
@@ -191,6 +272,26 @@
     EXPECT_EQ(t.rig.pixel(20, 20), kRed);
     EXPECT_EQ(t.rig.pixel(19, 20), Background());
     EXPECT_EQ(t.rig.window()->backingScaleFactor(), 2);
+}
+
+TEST(NSWindow, AHiddenViewLeavesNoEdgeOnTheScreen)
+{
+    // The first and last columns of pixels that the view, from 10 to 110 points, touches.
+    static const struct {
+        CGFloat scale;
+        std::size_t left, right;
+    } kRows[] = {{1.25, 12, 137}, {1.5, 15, 164}, {2, 20, 219}};
+    DrawingRig t;
+    HostScreen screen(t);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.scale);
+        t.record.client->backendResized({200, 100}, row.scale);
+        EXPECT_EQ(screen.pixel(row.left + 5, 40), kRed);
+        t.view->setHidden(true);
+        EXPECT_EQ(screen.pixel(row.left, 40), Background());
+        EXPECT_EQ(screen.pixel(row.right, 40), Background());
+        t.view->setHidden(false);
+    }
 }
 
 TEST(NSWindow, WhatAHostGivesBeyondTheContentIsBackground)
@@ -235,6 +336,28 @@
     EXPECT_EQ(beside(), kRed);
 }
 
+TEST(NSWindow, TheFocusRingReachesTheScreenAndLeavesIt)
+{
+    std::string log;
+    DrawingRig t;
+    const auto focused = ProbeView::named("f", {{112, 10}, {40, 20}}, log);
+    focused->takesFocus = true;
+    t.rig.add(focused);
+    HostScreen screen(t);
+    EXPECT_EQ(screen.pixel(109, 20), kRed);
+    t.rig.window()->makeFirstResponder(focused);
+    EXPECT_NE(screen.pixel(109, 20), kRed);
+    t.record.client->backendFocusChanged(false);
+    EXPECT_EQ(screen.pixel(109, 20), kRed);
+    t.record.client->backendFocusChanged(true);
+    EXPECT_NE(screen.pixel(109, 20), kRed);
+    focused->setFrame({{150, 40}, {40, 20}}); // the ring goes along, onto the background
+    EXPECT_EQ(screen.pixel(109, 20), kRed);
+    EXPECT_NE(screen.pixel(147, 50), Background());
+    t.rig.window()->makeFirstResponder(nullptr);
+    EXPECT_EQ(screen.pixel(147, 50), Background());
+}
+
 TEST(NSWindow, AnOverlayLiesAboveAllAndTakesNoPress)
 {
     DrawingRig t;
@@ -249,6 +372,24 @@
     t.rig.window()->removeOverlay(overlay);
     EXPECT_EQ(t.rig.pixel(45, 25), kRed);
     EXPECT_EQ(overlay->window(), nullptr);
+}
+
+TEST(NSWindow, AnOverlayReachesTheScreenAndLeavesIt)
+{
+    DrawingRig t;
+    HostScreen screen(t);
+    // Half over the red view, which ends at 110, and half over the background.
+    const auto overlay = make<PaintedView>(NSRect{{100, 20}, {20, 10}});
+    overlay->color = {0, 1, 0};
+    t.rig.window()->addOverlay(overlay);
+    EXPECT_EQ(screen.pixel(105, 25), kGreen);
+    EXPECT_EQ(screen.pixel(115, 25), kGreen);
+    overlay->setFrame({{40, 20}, {20, 10}});
+    EXPECT_EQ(screen.pixel(105, 25), kRed);
+    EXPECT_EQ(screen.pixel(115, 25), Background());
+    EXPECT_EQ(screen.pixel(45, 25), kGreen);
+    t.rig.window()->removeOverlay(overlay);
+    EXPECT_EQ(screen.pixel(45, 25), kRed);
 }
 
 // The tip must not show after 0.5 s of rest. A move of one point starts the wait again, and 0.61 s
@@ -272,6 +413,20 @@
     t.rig.release();
     t.rig.advance(2);
     EXPECT_FALSE(shown());
+}
+
+TEST(NSWindow, AToolTipReachesTheScreenAndLeavesIt)
+{
+    DrawingRig t;
+    t.view->setToolTip("Gain of the tone"_ns.get());
+    HostScreen screen(t);
+    t.rig.moveTo(t.view, {30, 11});
+    EXPECT_EQ(screen.pixel(60, 50), kRed);
+    t.rig.advance(0.61);
+    EXPECT_NE(screen.pixel(60, 50), kRed);
+    t.rig.press(t.view, {30, 11});
+    EXPECT_EQ(screen.pixel(60, 50), kRed);
+    t.rig.release();
 }
 
 TEST(NSColor, APatternStartsAtTheCornerOfTheWindow)
